The headless host test runs an app that asks to quit and expects exit code 0, but a quit that carries a non-zero code goes unchecked. The host promises to return that code from the process, so a regression that swallowed it would pass as a clean run and mislead scripts that judge runs by exit code.

Please cover a non-zero quit code in a headless run and in an offscreen run. Both cases should also confirm that the quitting frame finishes, that no frame follows it, and that the app's stop callback still runs.

The quit check in the headless test runs `quitting` with no frame limit and expects `Host::Host::Run` to return 0 and `frames` to be 3. This proves that a quit ends the loop in the right frame. It says little about the exit code, because 0 is also what a host that ignores the code would return.

The contract is wider than that. `Application::Quit` takes an `exitCode` that defaults to 0, and the host documents that a non-zero code becomes the result of the run. It also documents that the app's stop runs in every case, yet `quitting` passes `nullptr` as its stop callback, so this run cannot show that stop follows a quit. Both promises matter to anything that launches the program from a script.

I want the same quitting app in a headless and in an offscreen run, so I put it in a helper, `QuitInFrame`, which takes the frame, the code and a `QuitRecord`. Its Update handler calls `Application::Quit(exitCode)` when `Time::FrameCount()` equals the requested frame. A second handler counts `EndOfFrame` passes, and the stop callback stores the frame count in `stoppedAt`. That field starts at -1, so a stop that never runs cannot be mistaken for one that ran before the first frame. The record is held by reference, so it has to outlive the run; a local declared before the call does.

I count at `EndOfFrame` rather than at Update because `Quit` asks the host to end the run after the current frame. `EndOfFrame` comes after Update in the frame order, so one number covers two mistakes. If the quitting frame were cut short the count would be one too low, and if another frame followed it would be one too high.

For the headless case I use frame 2 and code 7. A host that honours the code returns 7, with `frameEnds` and `stoppedAt` both 2. A host that dropped the code would return 0: the present expectation on `quitting` would still hold, while the new one fails with 0 against 7. The code 7 also differs from 1, which the host uses for its own failures, so an unrelated start failure cannot pass for the expected result.

The existing run deliberately has no limit, and I leave it as it is. The new runs get a limit of 10 frames, because a lost quit should fail the test rather than hang it. The limit is well past the quitting frame, so it cannot be what ends a correct run at frame 2. After the headless check I reset `options_.frames`, so the failed-start case that follows keeps the options it has today. Placing the coded run straight after the plain one also means that it starts after an earlier quit in the same process. It therefore relies on each run starting with fresh quit state, which is what `Application::ResetRunState` is for and which the host or the runtime probably triggers at the start of a run.

The offscreen run deserves its own case, since it needs a real GL context and probably passes through host code that a headless run skips. I use frame 3 and code 9 there, so its numbers differ from the headless ones. It is a separate test on `OffscreenHostTest`, which keeps the fixture's skip when no context can be made and does not mix quitting with screenshot checks. That fixture provides no folder, so the test builds a path from the process id and clears it before and after the run. I ask for no screenshot here, because whether a final image is written after a quit is a different question.

A second offscreen test makes one comment false: the note at the top speaks of a single offscreen test that makes its folder by hand, so it has to become plural. Nothing in the host has to change, as these cases only pin down behaviour that is already documented. Window runs stay out, since they need a display.

@@ -3,7 +3,7 @@
  * callbacks, log lines and files left on disk. An app is a pair of callables: the first gets the
  * context before frame 1 and registers handlers or scripted touches, the second runs when the run
  * ends. Either may be empty. The fixture makes a fresh folder path per test, and the offscreen
- * test does the same by hand, because the data folder and screenshots are real files.
+ * tests do the same by hand, because the data folder and screenshots are real files.
  */
 #include "Engine/Core/Application.h"
 #include "Engine/Core/Input.h"
@@ -51,6 +51,31 @@
     fs::path folder_;
     Host::LaunchOptions options_;
 };
+
+// What the app made by QuitInFrame saw of its run.
+struct QuitRecord
+{
+    int frameEnds = 0;
+    int stoppedAt = -1;
+};
+
+// An app that quits with the given code in the Update phase of the given frame. The record has to
+// outlive the run.
+Host::App QuitInFrame(int frame, int exitCode, QuitRecord& record)
+{
+    return {[frame, exitCode, &record](Host::AppContext&)
+            {
+                Runtime& runtime = Runtime::Current();
+                runtime.AddFrameHandler(FramePhase::Update,
+                                        [frame, exitCode]
+                                        {
+                                            if (Time::FrameCount() == frame)
+                                                Application::Quit(exitCode);
+                                        });
+                runtime.AddFrameHandler(FramePhase::EndOfFrame, [&record] { ++record.frameEnds; });
+            },
+            [&record] { record.stoppedAt = Time::FrameCount(); }};
+}
 
 TEST_F(HostTest, HeadlessRunStepsTheFramesWithScriptedTouchesThenStops)
 {
@@ -106,6 +131,15 @@
     EXPECT_EQ(Host::Host::Run(options_, quitting), 0); // no --frames: runs until asked to quit
     EXPECT_EQ(frames, 3);
 
+    // A non-zero code given to Quit is the exit code. The limit lies well past the quit and only
+    // turns a lost quit into a failure instead of an endless run.
+    options_.frames = 10;
+    QuitRecord record;
+    EXPECT_EQ(Host::Host::Run(options_, QuitInFrame(2, 7, record)), 7);
+    EXPECT_EQ(record.frameEnds, 2); // the quitting frame finishes and none follows
+    EXPECT_EQ(record.stoppedAt, 2);
+    options_.frames.reset();
+
     bool stopped = false;
     // The exception must not escape Run: it becomes exit code 1 and a log line, and the stop
     // callback still gets its chance to clean up.
@@ -195,4 +229,19 @@
     fs::remove_all(folder);
 }
 
+TEST_F(OffscreenHostTest, ANonZeroQuitCodeIsTheExitCode)
+{
+    const fs::path folder = fs::temp_directory_path() / ("cobbler-quit-" + std::to_string(getpid()));
+    fs::remove_all(folder);
+    Host::LaunchOptions options;
+    options.offscreen = true;
+    options.frames = 10; // past the quit, so that a lost one fails the test instead of hanging it
+    options.dataDir = (folder / "data").string();
+    QuitRecord record;
+    EXPECT_EQ(Host::Host::Run(options, QuitInFrame(3, 9, record)), 9);
+    EXPECT_EQ(record.frameEnds, 3);
+    EXPECT_EQ(record.stoppedAt, 3);
+    fs::remove_all(folder);
+}
+
 } // namespace
